The occluded flare tests place every flare straight ahead of the camera, so behaviour that depends on position is barely checked. The world-space test in particular would pass even if the quad never turned towards the camera.

Please cover flares elsewhere:
- world-space quads seen along several headings
- screen flares to the left and right of the centre
- flares ahead of the camera but outside the picture
- the size at several distances on both sides of half the range
- the fade of a flare that stays out of range for more than one frame

Existing checks must stay as strict as they are.

The tests get their flares from Add, which takes only a y coordinate and translates the flare to (0, y, 0). The fixture looks from the origin along +y, so such a flare is either straight ahead of the camera or straight behind it. Any rule that depends on the sideways position of a flare, or on the heading from which it is seen, therefore goes unexercised.

WorldSpaceFlaresFaceTheCameraAboutZ shows the problem best. It puts one quad 10 units north and checks that pixels (8, 8), (6, 8) and (8, 6) are white. A quad that is simply fixed in the plane facing south, with no turning code at all, lights exactly those pixels. The comment says that an edge-on quad would light nothing, but no heading in the test would ever make a fixed quad edge-on.

The remedy is to look at the same flare from the same distance along other headings and to demand the same picture. I use three positions: (0, 10), about (7.07, 7.07), and (10, 0). Each is 10 units away, so the projected size does not change and the existing pixel checks can run unchanged inside a loop.

With the flare at (10, 0) and the view turned east, the two behaviours separate. A quad fixed to face north or south is seen edge-on, so pixel (8, 8) would be black and the check would fail. A quad turned about z towards the camera still spans 2 units to each side. The view reaches about 5.5 units there, so the quad covers about 3 of the 8 pixels, and pixel 6 is lit while pixel 1 stays black. The diagonal position is a weaker check, because a fixed quad is only narrowed there, but it covers a heading that is not parallel to an axis.

I considered rotating the camera's world matrix as well, but I leave it at identity. OccludedFlareSet is described as turning its world quads about z toward the camera, so the direction from the flare to the camera at the origin should decide the angle. I infer this from that description and have not confirmed it in the drawing code. The headings stay between north and east, which is enough to expose a fixed quad.

Looping over headings needs two things that SetUp currently does inline: building the view matrix and clearing the target and the depth buffer. I move them into LookAlong and ClearPicture, and SetUp calls both, so the starting state stays the same. The clear matters inside the loop because the quads are drawn additively. Without it, white pixels from the first heading would satisfy the checks for the next ones.

Moving a flare is the other recurring step, so Place sets the translation from x and y, and Add uses it with x at 0. I prefer this to a new parameter on Add, because every existing call keeps its meaning and a test can move a flare it already holds. The quad measurements also get names. Width is the right edge minus the left edge, and CentreX is half their sum. The old check that the sum equals 16.0f becomes an equally exact check that the centre equals 8.0f.

For screen flares, the picture is 16 pixels wide and the view reaches 100 * tan(0.5), about 54.6 units, to each side at y = 100. An x of 27 is therefore almost half-way to the edge, which is 4 pixels from the centre. The sign needs care. With z up and a left-handed look-at matrix, the right axis is the cross product of (0, 0, 1) and (0, 1, 0), which is (-1, 0, 0). So +x appears on the left, near pixel 4, and -x on the right, near pixel 12.

I allow one pixel of tolerance on those centres, because OccludedFlare keeps a floored point beside the plain one and I do not want the test to decide which of them places the quad. The pixel checks hold either way. A quad 4 pixels wide covers pixel 4 on the left and pixel 11 on the right, and leaves pixel (8, 8) black. Both flares start with alpha 255, so the first frame draws them at full strength without waiting for a fade.

AHiddenOrOffScreenFlareIsNotVisible has a similar hole. Its only off-screen flare is behind the camera, which a check on the sign of the depth can reject without looking at the screen position. I add one flare at x = 200 and one at x = -200, both with y = 100. They are in front of the camera but about 3.7 times as far out as the edge of the picture, so an implementation that forgets the sides would report them as visible.

The distance fade is pinned at a single point, a width of 3.2 at 40 of a range of 50. Other curves pass through that point too. The new case checks 10 and 20, where the width should stay 8, and then 30, 35 and 40, where 8 x (2 - distance / 25) gives 6.4, 4.8 and 3.2. A rule that applied the formula at every distance would give 12.8 at 10, so the near rows matter as much as the far ones. The flare has some alpha from the start, since a fully transparent flare might not be drawn and its vertices might then stay old.

I also want two frames in a row out of range. As AFlareOutOfRangeKeepsItsLastUpdateTime says in its name, such a flare does not move its last update time, so every further frame counts from the same moment. Starting at alpha 200 with a 1000 ms fade, the frame at 200 ms takes 51 and leaves 149. The frame at 400 ms then takes 102 and leaves 47. If the update time moved along, the second frame would take 51 again and leave 98.

This accumulation makes the fade faster than m_nFadeOutTime suggests, and someone may want to change that one day. The test records what the flare does now, so such a change would be a deliberate one. I choose 200 as the starting alpha so that the result stays well above zero and the case does not depend on how the lower end is clamped.

I leave two boundaries alone: a distance exactly equal to the range, and the order of two flares at different depths. Neither follows clearly from what the tests already establish, and guessing would pin an assumption instead of a behaviour. The production code is not touched, and the new cases need nothing beyond the flare's public members and the D3DX and device calls that the fixture already makes.

@@ -1,5 +1,6 @@
 // Flares of an occluded flare set: which are tested, their timed fades,
-// the distance cut and fade, and the world-space quads.
+// their place on the screen, the distance cut and fade, and the world-space
+// quads seen along several headings.
 #include <Camera.h>
 #include <DeviceStateManager.h>
 #include <LensFlares.h>
@@ -28,18 +29,16 @@
     data_.reset(new TestSupport::ScratchStorage("occluded"));
     std::ofstream(data_->Folder() + "/flare.tga", std::ios::binary) << PackWriter::Tga(4, 4, 0xFFFFFFFF);
     // Looking north from the origin.
-    D3DXMATRIX view, projection;
-    const D3DXVECTOR3 eye(0, 0, 0), at(0, 1, 0), up(0, 0, 1);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    LookAlong(0, 1);
+    D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 1.0f, 0.1f, 500.0f);
-    DeviceStateManager::Instance()->SetTransform(D3DTS_VIEW, &view);
     DeviceStateManager::Instance()->SetTransform(D3DTS_PROJECTION, &projection);
     ASSERT_EQ(D3D_OK, device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, FALSE, &depth_,
                                                          nullptr));
     device_->SetDepthStencilSurface(depth_);
     DeviceStateManager::Instance()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device_->BeginScene();
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ClearPicture();
     D3DXMatrixIdentity(&camera_.m_World);
   }
   // The scene must end before its resources go. The set is freed while the device still exists,
@@ -59,9 +58,29 @@
     if (!set_) set_.reset(new OccludedFlareSet(device_, occlusion));
     set_->m_Flares.emplace_back(new OccludedFlare(device_, "flare.tga"));
     OccludedFlare* flare = set_->m_Flares.back().get();
-    D3DXMatrixTranslation(&flare->m_Matrix, 0, y, 0);
+    Place(flare, 0, y);
     flare->m_nSize = size;
     return flare;
+  }
+  // Moves a flare to (x, y) at the height of the camera.
+  static void Place(OccludedFlare* flare, float x, float y) { D3DXMatrixTranslation(&flare->m_Matrix, x, y, 0); }
+  // Turns the view towards (x, y), still from the origin and with z up. Only the direction counts,
+  // not the length.
+  void LookAlong(float x, float y) {
+    D3DXMATRIX view;
+    const D3DXVECTOR3 eye(0, 0, 0), at(x, y, 0), up(0, 0, 1);
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    DeviceStateManager::Instance()->SetTransform(D3DTS_VIEW, &view);
+  }
+  // Makes the picture black and the depth empty. Flares add to the picture, so a test that draws
+  // several views must clear between them.
+  void ClearPicture() {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  }
+  // The quad of a screen flare in pixels: vertex 0 is on its left edge and vertex 3 on its right.
+  static float Width(const OccludedFlare& flare) { return flare.m_Vertices[3].x - flare.m_Vertices[0].x; }
+  static float CentreX(const OccludedFlare& flare) {
+    return (flare.m_Vertices[3].x + flare.m_Vertices[0].x) / 2;
   }
   // Drops the top byte, so that comparisons look at colour alone.
   DWORD Pixel(UINT x, UINT y) { return TargetPixel(device_, x, y) & 0xFFFFFF; }
@@ -113,19 +132,25 @@
   EXPECT_EQ(0xFFFFFFu, Pixel(8, 8));
   EXPECT_EQ(0xFFFFFFu, Pixel(5, 5));
   EXPECT_EQ(0u, Pixel(1, 1));
-  EXPECT_EQ(8.0f, flare->m_Vertices[3].x - flare->m_Vertices[0].x);
-  // Left plus right is twice the centre, so 16 means the quad is centred on x = 8.
-  EXPECT_EQ(16.0f, flare->m_Vertices[3].x + flare->m_Vertices[0].x);
+  EXPECT_EQ(8.0f, Width(*flare));
+  EXPECT_EQ(8.0f, CentreX(*flare));
 }
 
 TEST_F(OccludedFlaresTest, AHiddenOrOffScreenFlareIsNotVisible) {
   OccludedFlare* hidden = Add(100, 8);
   // The camera looks along +y, which puts this one behind it.
   OccludedFlare* behind = Add(-100, 8);
+  // These two are ahead of the camera, but about 3.7 times as far out as the edge of the picture.
+  OccludedFlare* farLeft = Add(100, 8);
+  Place(farLeft, 200, 100);
+  OccludedFlare* farRight = Add(100, 8);
+  Place(farRight, -200, 100);
   OccludedFlare* free = Add(100, 8);
   set_->Render(&camera_);
   EXPECT_TRUE(free->m_bVisible);
   EXPECT_FALSE(behind->m_bVisible);
+  EXPECT_FALSE(farLeft->m_bVisible);
+  EXPECT_FALSE(farRight->m_bVisible);
   // The depth cleared below would hide this flare too, so its result agrees with both causes.
   free->m_bEnabled = false;
   // Everything nearer than the far plane hides the point.
@@ -133,6 +158,64 @@
   set_->Render(&camera_);
   EXPECT_FALSE(hidden->m_bVisible);
   EXPECT_FALSE(free->m_bVisible);
+}
+
+TEST_F(OccludedFlaresTest, AFlareBesideTheViewAxisIsDrawnAtItsOwnPlace) {
+  // At distance 100 the view reaches 100 * tan(0.5), about 54.6, to each side, so 27 is about
+  // half-way to the edge, 4 pixels from the centre. Looking along +y with z up, the left-handed
+  // view has +x on the left.
+  OccludedFlare* left = Add(100, 4);
+  Place(left, 27, 100);
+  OccludedFlare* right = Add(100, 4);
+  Place(right, -27, 100);
+  // Full alpha from the start, so that the first frame already draws both at full strength.
+  left->m_nAlpha = 255;
+  right->m_nAlpha = 255;
+  set_->Render(&camera_);
+  EXPECT_TRUE(left->m_bVisible);
+  EXPECT_TRUE(right->m_bVisible);
+  // One pixel of tolerance leaves open whether the place is floored to a whole pixel.
+  EXPECT_NEAR(4.0f, CentreX(*left), 1.0f);
+  EXPECT_NEAR(12.0f, CentreX(*right), 1.0f);
+  EXPECT_NEAR(4.0f, Width(*left), 0.05f);
+  EXPECT_NEAR(4.0f, Width(*right), 0.05f);
+  EXPECT_EQ(0xFFFFFFu, Pixel(4, 8));
+  EXPECT_EQ(0xFFFFFFu, Pixel(11, 8));
+  // Nothing is drawn between them.
+  EXPECT_EQ(0u, Pixel(8, 8));
+}
+
+TEST_F(OccludedFlaresTest, AFlareShrinksOnlyBeyondHalfItsRange) {
+  OccludedFlare* flare = Add(10, 8);
+  flare->m_bDistanceTest = true;
+  flare->m_fMaxDistance = 50;
+  flare->m_nAlpha = 100;
+  // Distance and width: the full 8 pixels within 25, then 8 x (2 - distance / 25).
+  const float expected[5][2] = {{10, 8.0f}, {20, 8.0f}, {30, 6.4f}, {35, 4.8f}, {40, 3.2f}};
+  for (const auto& row : expected) {
+    Place(flare, 0, row[0]);
+    ClearPicture();
+    set_->Render(&camera_);
+    EXPECT_TRUE(flare->m_bVisible) << row[0];
+    EXPECT_NEAR(row[1], Width(*flare), 0.05f) << row[0];
+  }
+}
+
+TEST_F(OccludedFlaresTest, AFlareThatStaysOutOfRangeFadesFromTheSameUpdateEachFrame) {
+  OccludedFlare* flare = Add(100, 8);
+  flare->m_bDistanceTest = true;
+  flare->m_fMaxDistance = 50;
+  flare->m_nAlpha = 200;
+  flare->m_nFadeOutTime = 1000;
+  Advance(0.2);
+  set_->Render(&camera_);
+  EXPECT_EQ(200 - 51, flare->m_nAlpha);
+  // The last update is still 0, so this frame takes 400 ms of the fade, 102, and not 51 again.
+  Advance(0.2);
+  set_->Render(&camera_);
+  EXPECT_FALSE(flare->m_bVisible);
+  EXPECT_EQ(0u, flare->m_nLastUpdate);
+  EXPECT_EQ(200 - 51 - 102, flare->m_nAlpha);
 }
 
 TEST_F(OccludedFlaresTest, AFlareOutOfRangeKeepsItsLastUpdateTime) {
@@ -149,7 +232,7 @@
   // 200 ms of a 1000 ms fade takes 255 / 5 = 51.
   EXPECT_EQ(100 - 51, flare->m_nAlpha);
   // Back in range a second later: the first step spans the whole time away.
-  D3DXMatrixTranslation(&flare->m_Matrix, 0, 40, 0);
+  Place(flare, 0, 40);
   Advance(1.0);
   set_->Render(&camera_);
   EXPECT_TRUE(flare->m_bVisible);
@@ -158,20 +241,29 @@
   // at 200 ms, the step would be about 127.
   EXPECT_EQ(49 + 153, flare->m_nAlpha);
   // Beyond half the range the flare shrinks: at 40 of 50, 8 x (2 - 40 / 25).
-  EXPECT_NEAR(3.2f, flare->m_Vertices[3].x - flare->m_Vertices[0].x, 0.05f);
+  EXPECT_NEAR(3.2f, Width(*flare), 0.05f);
 }
 
 TEST_F(OccludedFlaresTest, WorldSpaceFlaresFaceTheCameraAboutZ) {
   // A quad 4 wide and 4 high 10 ahead: edge-on it would light nothing.
-  Add(10, 2, false);
-  set_->Render(&camera_);
-  EXPECT_EQ(0xFFFFFFu, Pixel(8, 8));
-  // At distance 10 the view reaches 10 * tan(0.5), about 5.5, to each side, so 2 units cover about
-  // 3 of 8 pixels. Pixel 6 is inside the quad and pixel 1 well outside.
-  EXPECT_EQ(0xFFFFFFu, Pixel(6, 8));
-  EXPECT_EQ(0xFFFFFFu, Pixel(8, 6));
-  EXPECT_EQ(0u, Pixel(1, 8));
-  EXPECT_FALSE(set_->m_Flares[0]->m_bVisible);  // never tested
+  OccludedFlare* flare = Add(10, 2, false);
+  // North, north-east and east, each 10 away. A quad fixed to face the first heading would be
+  // edge-on at the last.
+  const float headings[3][2] = {{0, 10}, {7.0710678f, 7.0710678f}, {10, 0}};
+  for (const auto& heading : headings) {
+    SCOPED_TRACE(::testing::Message() << "flare at " << heading[0] << ", " << heading[1]);
+    Place(flare, heading[0], heading[1]);
+    LookAlong(heading[0], heading[1]);
+    ClearPicture();
+    set_->Render(&camera_);
+    EXPECT_EQ(0xFFFFFFu, Pixel(8, 8));
+    // At distance 10 the view reaches 10 * tan(0.5), about 5.5, to each side, so 2 units cover
+    // about 3 of 8 pixels. Pixel 6 is inside the quad and pixel 1 well outside.
+    EXPECT_EQ(0xFFFFFFu, Pixel(6, 8));
+    EXPECT_EQ(0xFFFFFFu, Pixel(8, 6));
+    EXPECT_EQ(0u, Pixel(1, 8));
+    EXPECT_FALSE(flare->m_bVisible);  // never tested
+  }
 }
 
 TEST_F(OccludedFlaresTest, ALensFlareSystemDrawsItsSetBeforeTheSun) {
